Copying a file through the file list keeps the whole list locked until the last byte is written, so one long copy stalls every other open, close or lookup in the process. Other threads should be able to work on unrelated files meanwhile. If they ask for a file that the copy holds exclusively, they should get the usual in-use status at once.

The copied bytes must also stay right when another thread uses the same disk file during the copy. A progress callback that throws must not leave files open, and progress must never exceed 100 percent.

CopyToFile and CopyFromFile each construct a Guard on the list in their first line and keep it until they return. Everything CopyContents does, including the calls to `progress`, therefore runs inside the list's section. The other list operations except FlushFolder take the same section, so a thread that only wants to open an unrelated table waits for the whole copy. For a large table file that wait is as long as the disk needs.

The list is needed only at the two ends of a copy. At the start it checks that the passed file is listed, and it creates or opens the other file. At the end it closes what was opened. In between, the work goes to two file objects that have sections of their own. I want the Guard in a short inner block around the first part, and CloseFile can take the section for itself at the end.

The Guard does give one protection today that I must replace. While it is held, no other thread can get through CloseFile, and a disk file's object is destroyed when its last handle closes. If I simply release the section, a careless close of the caller's handle on another thread could destroy the object under the running loop. So the copy opens an extra handle on the file it was passed, while the section is still held. OpenCount then stays above zero until the copy gives that handle back.

I use this extra handle only to keep the object alive, and the transfer still goes through the handle number the caller passed. Copying through the extra handle would leave a caller's position in an in-memory file somewhere else than today, since those positions are kept per handle. Today both handles end up behind the copied data, and I see no reason to change that. On a disk file that is already open, the extra handle should cost only one more number on the same platform handle.

The second problem is the position. CopyContents seeks the source to 0 once and then calls Read in a loop, without holding the file's section from the seek to the reads. All handles of a disk file share one platform position, and the class's own rules ask callers to hold the section across a seek and the transfer after it. The list's section does not help, because a thread that reads through its file object never takes it.

A concrete case is a 150000-byte disk source. The first Read returns 65536 bytes and leaves the position at 65536. If another thread now seeks to 0 and reads 512 bytes, the position is 512. The next Read of the copy returns bytes 512 to 66047, and they are written to the destination at 65536. The copy is wrong, yet every count matches and the status is 0. With the new loop the second piece is requested at offset `done`, which is 65536, so the other thread's read makes no difference.

For this I call the base class versions of ReadAt and WriteAt explicitly, as `from.TAbstractFile::ReadAt`. They seek and transfer under one hold of the file's section, and they go through the virtual Seek, Read and Write. The plain virtual ReadAt would also give the right bytes for a disk file. It leaves the platform position alone, however, so the position after a copy would differ from today. A file object from another factory that watches Read and Write would also stop seeing the copy's traffic. Each file's section is taken for one piece at a time and the two are never held together, so there is no new lock order to worry about.

The third problem is exceptions. `progress` is a std::function and may throw, for instance to abandon a copy. Today that skips the CloseFile call after CopyContents. The new destination, or the source that CopyFromFile opened exclusively, then stays open, and later opens of it in this process are refused. A small class that owns one handle and closes it in its destructor covers returns and exceptions alike. Both handles are declared outside the inner block, so the Guard has already been released when they close.

The percentage has a flaw of its own. `size` is measured once, but the loop runs until a short read, so a source that grows during the copy can exceed it. Take a source that measures 100000 bytes and has grown to 200000 by the time it is read, with a step of 10. The pieces give 65, 131, 196 and 200 percent, and the first three are reported. With a ceiling of 100, the callback gets 65 and 100, and the later pieces fail the step test because 100 + 10 is above 100. I move the calculation into its own small class, which keeps the loop readable. The 43, 87 and 100 percent of a 150000-byte source stay the same, and so does the 100 for an empty one.

The unsynced mark needs a little more care as well. CopyContents sets it before the first write, so that a copy that fails partway still leaves it. Once the list is free, SyncFile can reach an open destination in the middle of a copy, flush it and clear the mark while more pieces are still to come. I therefore set the mark again after each write and after the end of the file is set. A mark that turns out to be superfluous costs at most one extra sync, while a missing one could lose data that was believed durable.

There is one visible consequence. A thread that opens the destination of a running CopyToFile waits today and then gets in, whereas now it receives kInUse, which is -11013, straight away. The same holds for the source of a running CopyFromFile, which is open exclusively. That is the list's ordinary answer for a file in exclusive use, so callers probably handle it already, though any that relied on the wait should be checked. The class's thread notes, which say that each list operation holds the list's section, will need a word about copies later.

Some behaviour I leave alone on purpose. A copy that fails still leaves a partial destination, because a caller may want to inspect it or remove it itself. A file still cannot be copied onto its own name, since the handle the caller holds makes CreateFile and the exclusive OpenFile refuse it. The result codes kReadFailed and kWriteFailed keep their meaning, and a short write still counts as a failure.

Tests should pin each of these points. From inside a progress callback, a second thread opens an unrelated file and must finish before the callback returns, and its attempt on the destination must give -11013. Another callback reads the disk source through a second handle between pieces, and the copy must still equal the source. A callback that throws must leave the destination free to be opened afterwards. Finally, a callback that appends to the source must never be given a value above 100.

@@ -4,7 +4,9 @@
  * The base class accounts for handles, positions, size and locks; the in-memory kind adds blocks
  * of memory, and the disk kind mostly replaces the accounting by calls on a single platform
  * handle. Failures come back as negative statuses. Marks for unsynced bytes and names sit on the
- * object, and the list keeps them after the last close for a later open or sync.
+ * object, and the list keeps them after the last close for a later open or sync. A copy between two
+ * files holds the list only while it opens and closes them, so a long one keeps no opener of another
+ * file waiting.
  */
 #include "engine/storage/file_list.h"
 
@@ -31,6 +33,7 @@
 constexpr std::int32_t kInUse = -static_cast<std::int32_t>(NOVRIX_OSEACCES);
 constexpr std::int32_t kReadFailed = -static_cast<std::int32_t>(NOVRIX_READERR);
 constexpr std::int32_t kWriteFailed = -static_cast<std::int32_t>(NOVRIX_WRITEERR);
+// The piece a copy moves at a time; between two pieces neither file's section is held.
 constexpr std::size_t kCopyChunk = 65536;
 constexpr std::int64_t kMemoryGrowth = 4096;
 
@@ -677,7 +680,7 @@
   if (index >= 0) {
     TAbstractFile& existing = *files_[static_cast<std::size_t>(index)].file;
     // An in-memory file stays listed after its last close, so a closed entry is emptied and used
-    // again; one still open is refused.
+    // again; one still open, if only by a copy under way, is refused.
     if (existing.OpenCount() > 0) return kInUse;
     existing.Exclusive = true;
     existing.Temporary = temporary;
@@ -713,7 +716,8 @@
     file = files_[static_cast<std::size_t>(index)].file.get();
     // With nobody holding the file the opener's wishes apply. Otherwise it is refused when either
     // side asked for exclusive use, so two shared openers get in and a shared and an exclusive one
-    // do not.
+    // do not. A copy under way is a holder too: the file it was given by name is in exclusive use
+    // until the copy ends.
     if (file->OpenCount() == 0) {
       file->Exclusive = exclusive;
       file->Temporary = temporary;
@@ -752,7 +756,8 @@
   }
   file->Close(handle);
   // This destroys a disk file's object, so no pointer to it may be used afterwards. An in-memory
-  // file stays, since its contents live nowhere else, until DeleteFile takes it out.
+  // file stays, since its contents live nowhere else, until DeleteFile takes it out. A copy has a
+  // handle of its own on the file its caller passed, so that object lasts until the copy is done.
   if (file->OpenCount() == 0 && !inMemory) files_.erase(files_.begin() + index);
   return 0;
 }
@@ -877,73 +882,146 @@
   }
 }
 
-// Copies everything `from` holds to `to`, both positioned at their starts by this routine, and cuts `to` at the
-// end of what was copied. Every read and write is checked; a short write is a failure.
+namespace {
+
+// A handle that a copy holds on a listed file. It is closed through the list when the scope ends, by a return or
+// by an exception of the progress routine. Until then the list does not drop the file's object. One that holds no
+// handle closes nothing.
+class TCopyHandle {
+public:
+  explicit TCopyHandle(TFileList& list) : list_(list) {}
+  ~TCopyHandle() {
+    if (handle_ > 0) list_.CloseFile(file_, inMemory_, handle_);
+  }
+  TCopyHandle(const TCopyHandle&) = delete;
+  TCopyHandle& operator=(const TCopyHandle&) = delete;
+
+  // Takes the answer of an open or a create; false when that is a failure, which Handle() then gives.
+  bool Take(TAbstractFile* file, bool inMemory, std::int32_t handle) {
+    file_ = file;
+    inMemory_ = inMemory;
+    handle_ = handle;
+    return handle_ > 0;
+  }
+  TAbstractFile& File() const { return *file_; }
+  std::int32_t Handle() const { return handle_; }
+
+private:
+  TFileList& list_;
+  TAbstractFile* file_ = nullptr;
+  bool inMemory_ = false;
+  std::int32_t handle_ = 0;
+};
+
+// Turns the bytes a copy has done into percentages and passes on those that lie a step or more above the last.
+class TCopyMeter {
+public:
+  TCopyMeter(const TCopyProgress& progress, int step, std::int64_t size)
+      : progress_(progress), step_(step), size_(size) {}
+
+  // 150000 bytes come in pieces of 65536, 65536 and 18928, giving 43, 87 and 100 percent. With a
+  // step of 10 all three are reported; with a step of 20 the last is not, as 87 + 20 is above 100.
+  // An empty source counts as 100, which avoids a division by zero. The size is the one at the
+  // copy's start, so a source that grows meanwhile would go past 100 and is held there.
+  void Report(std::int64_t done) {
+    if (!progress_) return;
+    const double reached = size_ > 0 ? static_cast<double>(done) / static_cast<double>(size_) * 100.0 : 100.0;
+    const int percent = static_cast<int>(std::min(reached, 100.0));
+    if (lastReported_ + step_ > percent) return;
+    progress_(percent);
+    lastReported_ = percent;
+  }
+
+private:
+  const TCopyProgress& progress_;
+  const int step_;
+  const std::int64_t size_;
+  int lastReported_ = 0;
+};
+
+} // namespace
+
+// Copies everything `from` holds to `to`, from the start of both, and cuts `to` at the end of what was copied.
+// Every read and write is checked; a short write is a failure. Called without the list's section: the caller has
+// handles on both files that keep their objects alive. Other threads may use either file meanwhile, so each piece
+// names its offset. The base class's ReadAt and WriteAt are meant: they seek and call Read or Write under one hold
+// of the file's section, and leave the handles behind the bytes copied.
 std::int32_t TFileList::CopyContents(TAbstractFile& from, std::int32_t fromHandle, TAbstractFile& to,
                                      std::int32_t toHandle, const TCopyProgress& progress, int progressStep) {
   // Before the first write, so that a copy that fails partway leaves the mark as well.
   to.MarkUnsynced();
-  std::int64_t size = from.Seek(fromHandle, OSSeekOrigin::End, 0);
-  if (size < 0 || from.Seek(fromHandle, OSSeekOrigin::Begin, 0) != 0) return kReadFailed;
-  if (to.Seek(toHandle, OSSeekOrigin::Begin, 0) != 0) return kWriteFailed;
+  const std::int64_t size = from.Seek(fromHandle, OSSeekOrigin::End, 0);
+  if (size < 0) return kReadFailed;
+  TCopyMeter meter(progress, progressStep, size);
   std::vector<std::byte> buffer(kCopyChunk);
   std::int64_t done = 0;
-  int lastReported = 0;
   for (;;) {
-    std::int64_t count = from.Read(fromHandle, buffer);
+    const std::int64_t count = from.TAbstractFile::ReadAt(fromHandle, done, buffer);
     if (count < 0) return kReadFailed;
     if (count > 0) {
       std::span<const std::byte> chunk(buffer.data(), static_cast<std::size_t>(count));
-      if (to.Write(toHandle, chunk) != count) return kWriteFailed;
+      const bool written = to.TAbstractFile::WriteAt(toHandle, done, chunk) == count;
+      // Again after each piece, since a sync by another thread may have cleared the mark meanwhile.
+      to.MarkUnsynced();
+      if (!written) return kWriteFailed;
       done += count;
     }
-    if (progress) {
-      // 150000 bytes come in pieces of 65536, 65536 and 18928, giving 43, 87 and 100 percent. With
-      // a step of 10 all three are reported; with a step of 20 the last is not, as 87 + 20 is
-      // above 100. An empty source counts as 100, which avoids a division by zero.
-      int percent = size > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(size) * 100.0) : 100;
-      if (lastReported + progressStep <= percent) {
-        progress(percent);
-        lastReported = percent;
-      }
-    }
+    // No section is held here, so the routine may take its time or use the list itself.
+    meter.Report(done);
     // A short piece is the end; a source of an exact multiple of the piece size takes one more
     // read, which gives 0.
     if (count < static_cast<std::int64_t>(kCopyChunk)) break;
   }
   // An empty write sets the end at the position, cutting what a longer destination held before.
-  if (to.Write(toHandle, {}) != 0) return kWriteFailed;
+  if (to.TAbstractFile::WriteAt(toHandle, done, {}) != 0) return kWriteFailed;
+  to.MarkUnsynced();
   return 0;
 }
 
 // Copying a file onto its own name fails, since CreateFile refuses a file that is open under that
-// name. The new file is closed whether or not the copy worked, so a failed copy leaves a partial
-// file behind.
+// name. The new file is closed however the copy ends, by an exception of `progress` too, so a copy
+// that does not reach its end leaves a partial file behind. The list's section is held for the
+// opening alone; until the copy ends, other openers of the new file are refused and do not wait.
 std::int32_t TFileList::CopyToFile(TAbstractFile* source, std::int32_t sourceHandle, bool destinationInMemory,
                                    std::string_view destinationName, const TCopyProgress& progress,
                                    int progressStep) {
-  Guard guard(*this);
-  if (source == nullptr || IndexOf(source) < 0) return kNoEntry;
-  TAbstractFile* destination = nullptr;
-  std::int32_t handle = CreateFile(destinationName, destinationInMemory, false, destination);
-  if (handle <= 0) return handle;
-  std::int32_t status = CopyContents(*source, sourceHandle, *destination, handle, progress, progressStep);
-  CloseFile(destination, destinationInMemory, handle);
-  return status;
+  // Declared outside the block, so that they close after the list's section is let go.
+  TCopyHandle pin(*this);
+  TCopyHandle created(*this);
+  {
+    Guard guard(*this);
+    const int index = source == nullptr ? -1 : IndexOf(source);
+    if (index < 0) return kNoEntry;
+    // A second handle on the source keeps its object in the list should the caller's be closed
+    // meanwhile. The bytes are still read through the caller's.
+    const bool sourceInMemory = files_[static_cast<std::size_t>(index)].inMemory;
+    if (!pin.Take(source, sourceInMemory, source->Open())) return pin.Handle();
+    TAbstractFile* destination = nullptr;
+    const std::int32_t handle = CreateFile(destinationName, destinationInMemory, false, destination);
+    if (!created.Take(destination, destinationInMemory, handle)) return created.Handle();
+  }
+  return CopyContents(*source, sourceHandle, created.File(), created.Handle(), progress, progressStep);
 }
 
 std::int32_t TFileList::CopyFromFile(TAbstractFile* destination, std::int32_t destinationHandle, bool sourceInMemory,
                                      std::string_view sourceName, const TCopyProgress& progress, int progressStep) {
-  Guard guard(*this);
-  if (destination == nullptr || IndexOf(destination) < 0) return kNoEntry;
-  TOpenedFile source;
-  // Opened exclusively, so a source that someone in this process holds is refused, the destination
-  // itself included.
-  std::int32_t handle = OpenFile(sourceName, sourceInMemory, true, false, source);
-  if (handle <= 0) return handle;
-  std::int32_t status = CopyContents(*source.File, handle, *destination, destinationHandle, progress, progressStep);
-  CloseFile(source.File, sourceInMemory, handle);
-  return status;
+  // As in CopyToFile: the list's section covers the opening, and both handles close after it.
+  TCopyHandle pin(*this);
+  TCopyHandle opened(*this);
+  {
+    Guard guard(*this);
+    const int index = destination == nullptr ? -1 : IndexOf(destination);
+    if (index < 0) return kNoEntry;
+    // Keeps the destination's object in the list; the bytes are written through the caller's handle.
+    const bool destinationInMemory = files_[static_cast<std::size_t>(index)].inMemory;
+    if (!pin.Take(destination, destinationInMemory, destination->Open())) return pin.Handle();
+    TOpenedFile source;
+    // Opened exclusively, so a source that someone in this process holds is refused, the destination
+    // itself included.
+    const std::int32_t handle = OpenFile(sourceName, sourceInMemory, true, false, source);
+    if (!opened.Take(source.File, sourceInMemory, handle)) return opened.Handle();
+  }
+  return CopyContents(opened.File(), opened.Handle(), *destination, destinationHandle, progress, progressStep);
 }
 
 // --- The process's list -------------------------------------------------------------------------------------------
